The tests cover a disk that fills up part-way only for the CSV output. There they check that the old file stays whole and that no temporary file is left behind. The window's picture files promise the same, but nothing checks it. A regression could therefore leave someone with a truncated picture in place of a good one. Please cover the picture button on a disk that fills up. The failure is reported, the old BMP and PNG are untouched, and nothing else remains in the picture folder. Once there is room again, both pictures are replaced.

The full-disk situation is currently built inline around one call. The code saves `RLIMIT_FSIZE`, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, calls `w.form.WriteCSVFile_Click()`, and then restores the limit and the signal handler. The checks after it expect a status that starts with the path of pass.csv and " could not be written: ", and they expect the file to still hold "old\r\n". That is a good test of the CSV writer, but it says nothing about the picture button, `Command1_Click`.

The pictures deserve the same check because they go through a different function. `SaveImageFile` is declared to write an image whole or not at all, to replace an existing file only once the new one is complete, and to return "<path> could not be written: <reason>" on failure. Image encoders write in many small pieces, so a short write in the middle is easy to mishandle. If someone replaced the safe save with a plain one, the old picture would be lost on a full disk, and the CSV check would still pass.

The simplest route would be to copy the nine lines that set and restore the limit into a second test. I don't want two copies, because forgetting to restore the limit or the handler in one of them would disturb every later test in the process. I move them into a small function template, `OnAFullDisk`, which takes the write as a callable. The order of the system calls stays as it is, so the CSV case still runs under a soft limit of 4096 bytes and its checks do not change. A guard object with a destructor would also work, but it needs more code for two callers that each wrap a single call.

The other option is to call `SaveImageFile` directly with a made-up image. That would be narrower, but it would miss how the window reacts: which file it reports, and whether it goes on to the PNG after the BMP fails. Going through `Command1_Click` covers both. No capture is needed for this, since without one the pictures should simply be named nv_.bmp and nv_.png, and the test relies on those names.

Take a picture folder where nv_.bmp holds "old bmp" and nv_.png holds "old png". No size limit surrounds a picture write in the present full-disk code, so this input is not exercised there. With the new test, the click happens while no file can grow past 4096 bytes. A bitmap of the window is far larger than that, so the BMP cannot be completed. The status must then start with the BMP's path and " could not be written: ", and the two files must still read "old bmp" and "old png". For comparison, the CSV input gives the same as before: pass.csv holds "old\r\n" before and after the failed write.

I leave the text after " could not be written: " open, as the CSV check does, because it probably comes from the system or the library. For leftovers, I compare the folder's whole file list, hidden files included, with the two expected names. That is stricter than a count, because the names must match as well. `QDir` sorts by name by default, so the order of the list is stable.

The test then clicks once more without the limit. The status must be the PNG's path followed by " converted and saved", and both files must load as images. This matters because the first half could otherwise pass for the wrong reason, for example if the folder were not writable at all. It also shows that a failed save does not prevent the next one, and that the old contents do get replaced when there is room.

`RLIMIT_FSIZE` and `SIGXFSZ` belong to Unix, so the helper sits under `__unix__`. The new test keeps its slot on every platform and skips itself elsewhere, which avoids a conditional slot declaration for moc to deal with. Only test code is involved, and the program's behaviour stays as it is. What remains to be confirmed by running it is that the picture writer keeps its declared promise under this limit.

@@ -71,6 +71,23 @@
     Window w;
 };
 
+#ifdef __unix__
+// Runs write while no file can grow past 4096 bytes, as on a disk that fills
+// up part-way.
+template <typename Write> void OnAFullDisk(Write write)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+#endif
+
 } // namespace
 
 class TestOutputs : public QObject {
@@ -82,6 +99,7 @@
     void noInputFile();
     void neverOverACapture();
     void failedWritesAreReportedAndKeepTheOldFile();
+    void fullDiskKeepsTheOldPictures();
     void readOnlyFolder();
     void pictureWithoutTheSmallControls();
     void pngHasAPaletteAndTransparentGrey();
@@ -223,15 +241,7 @@
     // A disk that fills up part-way: the old file stays whole and no
     // temporary file is left behind.
     dir.Write("pass.csv", "old\r\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    w.form.WriteCSVFile_Click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    OnAFullDisk([&w] { w.form.WriteCSVFile_Click(); });
     QVERIFY2(Status(w).startsWith(QString::fromStdString(dir.File("pass.csv") + " could not be written: ")),
         qPrintable(Status(w)));
     QCOMPARE(QString::fromStdString(ReadFileBytes(dir.File("pass.csv"))), QStringLiteral("old\r\n"));
@@ -239,6 +249,31 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
         ++entries;
     QCOMPARE(entries, 3); // pass.kss, pass.csv and the folder pass.tlm
+#endif
+}
+
+void TestOutputs::fullDiskKeepsTheOldPictures()
+{
+#ifndef __unix__
+    QSKIP("the file size limit is a Unix one");
+#else
+    TempDir dir;
+    PictureWindow p(dir);
+    const QStringList both{QStringLiteral("nv_.bmp"), QStringLiteral("nv_.png")};
+    const std::string bmp = dir.Write("pictures/nv_.bmp", "old bmp");
+    const std::string png = dir.Write("pictures/nv_.png", "old png");
+    const QDir folder(QString::fromStdString(p.pictures));
+    OnAFullDisk([&p] { p.w.form.Command1_Click(); });
+    QVERIFY2(Status(p.w).startsWith(QString::fromStdString(bmp + " could not be written: ")), qPrintable(Status(p.w)));
+    QCOMPARE(QString::fromStdString(ReadFileBytes(bmp)), QStringLiteral("old bmp"));
+    QCOMPARE(QString::fromStdString(ReadFileBytes(png)), QStringLiteral("old png"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), both);
+
+    // With room again, both are replaced.
+    p.w.form.Command1_Click();
+    QCOMPARE(Status(p.w), QString::fromStdString(png + " converted and saved"));
+    QVERIFY(!QImage(QString::fromStdString(bmp), "BMP").isNull());
+    QVERIFY(!QImage(QString::fromStdString(png), "PNG").isNull());
 #endif
 }
 
